The overflow test for the toolbar installs `OverflowPopup::Run` as the popup menu runner and puts the former runner back in its last statement. A fatal check that fails before that statement ends the test early, so the stand-in stays installed for whatever runs next in the same process. Its kept items and its answer also outlive the test, even when it passes. The former runner should come back however the test ends, and each use of the stand-in should start with no items and the answer 0. One failure then cannot distort later results. The existing checks must stay.

The overflow test swaps a process-wide setting. `SetPopupMenuRunner(&OverflowPopup::Run)` installs the stand-in and returns the former runner, which the test keeps in `old_runner`. The only thing that puts it back is `SetPopupMenuRunner(old_runner)`, the final statement of the test body. That works only if control reaches that statement.

It does not always do so. Between the two calls stands `ASSERT_FALSE(OverflowPopup::shown.empty())`, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. The statement that restores the runner is then skipped, and `OverflowPopup::Run` remains the runner for the rest of the process. The same holds for any other fatal check in between, so the cause is the manual restore and not one particular assertion.

The second half of the problem is where the stand-in keeps its data. `shown` and `answer` are static members, because the runner is a plain function pointer and cannot carry an object. They therefore live as long as the process. Even after a clean pass, `shown` still holds the last list. If the test is repeated in the same process, it begins with that old list instead of an empty one.

Suppose the test is left early while `answer` is 4. Today a later popup in the same process goes to `OverflowPopup::Run`, overwrites `shown` and reports that command 4 was chosen, although nobody chose anything. If the exit happens at the `ASSERT_FALSE`, `answer` is already 0, so a later popup looks dismissed. Both outcomes could make an unrelated check fail, or pass for the wrong reason, far from the original failure.

I want the restore to be tied to scope exit, so `OverflowPopup` becomes an object whose constructor installs the runner and whose destructor puts the former one back. An early return from an `ASSERT_` runs the destructors of locals, just as the normal end of the body does. The test declares one `popup` where it now stores `old_runner`, and its last statement is no longer needed.

Two simpler remedies come to mind. Turning the fatal check into an `EXPECT_` would let the test reach its end, but the next line calls `shown.back()`, which is undefined on an empty vector, so that check has to stay fatal. Moving the restore into the fixture's teardown would also work, but every toolbar test would then carry state that this one needs, and the static items and answer would still have to be reset separately.

`shown` and `answer` become ordinary members, so a new object starts with an empty list and the answer 0 without any reset code. The function pointer still needs a route to the object, and one static pointer, `current_`, provides it. The constructor sets it before installing the runner, and the destructor clears it after restoring the former runner, so `Run` is never installed while `current_` is null. This supports one popup object at a time, which is all the test needs, and a comment says so. Copying is deleted, because a copy would restore the runner a second time.

The checks in the overflow test keep their meaning. After the press they still compare the number of items the popup received with the expected menu, and the dismissed popup still has to show a list whose last entry is disabled. They only read from `popup` instead of the static members. The copy of the items also remains necessary, since the checks look at them after the popup has returned.

The restore itself deserves a small test, because a mistake in the destructor would go unnoticed while everything else passes. That test first installs a runner that always answers 9. Inside a nested scope an `OverflowPopup` with the answer 4 takes over, so `RunPopupMenu` with one item should return 4 and `shown` should hold that one item. After the scope closes, the same call should return 9. If the destructor forgot the restore, `Run` would still be installed with a null `current_`, and the second call would fail loudly.

The same test also checks that a popup made afterwards has nothing in `shown`, which is exactly what the static members could not promise. It uses only non-fatal checks, so its own plain restore at the end is always reached after a failed comparison. `RunPopupMenu` is declared to show the items through the runner, so calling it directly avoids building a toolbar here. I leave out a test that provokes a real fatal failure: it would need GoogleTest's separate header for testing failures, and leaving a scope exercises the same destructor.

@@ -171,17 +171,53 @@
   EXPECT_EQ(b->state(), ButtonElement::kNormal);
 }
 
-// The popup the overflow button shows: its items kept, the answer given.
-struct OverflowPopup {
-  // Static because the runner is a plain function pointer and can carry no object. The items are
-  // copied, so they can be examined after the popup has returned.
-  static inline std::vector<ToolbarMenuItem> shown;
-  static inline int32_t answer = 0;
+// The popup the overflow button shows: its items kept, the answer given. It is the installed
+// runner for as long as the object lives; then the former runner comes back, also when a fatal
+// check ends the test early.
+class OverflowPopup {
+ public:
+  OverflowPopup() {
+    current_ = this;
+    old_runner_ = SetPopupMenuRunner(&OverflowPopup::Run);
+  }
+  ~OverflowPopup() {
+    SetPopupMenuRunner(old_runner_);
+    current_ = nullptr;
+  }
+  OverflowPopup(const OverflowPopup&) = delete;
+  OverflowPopup& operator=(const OverflowPopup&) = delete;
+
+  // The items are copied, so they can be examined after the popup has returned.
+  std::vector<ToolbarMenuItem> shown;
+  int32_t answer = 0;
+
+ private:
   static int32_t Run(const std::vector<ToolbarMenuItem>& items, Point, bool) {
-    shown = items;
-    return answer;
-  }
+    current_->shown = items;
+    return current_->answer;
+  }
+  // Static because the runner is a plain function pointer and can carry no object. There is one
+  // popup at a time.
+  static inline OverflowPopup* current_ = nullptr;
+  PopupMenuRunner old_runner_ = nullptr;
 };
+
+TEST(OverflowPopupTest, TheFormerRunnerComesBackAtTheEndOfTheScope) {
+  const PopupMenuRunner old_runner = SetPopupMenuRunner(
+      [](const std::vector<ToolbarMenuItem>&, Point, bool) -> int32_t { return 9; });
+  const std::vector<ToolbarMenuItem> items{
+      ToolbarMenuItem{ToolbarMenuItem::kCommand, 4, 0, "Печать"}};
+  {
+    OverflowPopup popup;
+    popup.answer = 4;
+    EXPECT_EQ(RunPopupMenu(items, Point{}, false), 4);
+    EXPECT_EQ(popup.shown.size(), items.size());
+  }
+  EXPECT_EQ(RunPopupMenu(items, Point{}, false), 9);
+  // The next popup knows nothing of the items shown before.
+  EXPECT_TRUE(OverflowPopup().shown.empty());
+  SetPopupMenuRunner(old_runner);
+}
 
 TEST_F(ToolbarTest, ItemsThatDoNotFitAreListedByTheOverflowButton) {
   const FontRef& font = UiResources::Get().GetFont(0);
@@ -228,7 +264,8 @@
   // Both flag enums use 2 for disabled, so the item's flag is expected unchanged in the menu
   // entry.
   toolbar_.SetItemState(1, ToolbarItem::kDisabled, 0);
-  const PopupMenuRunner old_runner = SetPopupMenuRunner(&OverflowPopup::Run);
+  // Installed until the test is left, be it by a fatal check.
+  OverflowPopup popup;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Resizing alone must redo the layout; the items are not set again between cases.
@@ -262,24 +299,24 @@
     commands_.ids.clear();
     commands_.events.clear();
     // Command 4 belongs to the last item, which is hidden in each case that gets this far.
-    OverflowPopup::answer = 4;
+    popup.answer = 4;
     // The press itself runs the popup, so the command has been delivered by the time this call
     // returns; no release is sent.
     overflow->OnMouseDown(MouseEvent{MouseEvent::kDown, 3, 3, kLeftButton});
-    EXPECT_EQ(OverflowPopup::shown.size(), c.menu.size());
+    EXPECT_EQ(popup.shown.size(), c.menu.size());
     EXPECT_EQ(commands_.ids, std::vector<int32_t>{4});
     EXPECT_EQ(commands_.events, (std::vector<std::string>{"hold", "command 4", "release"}));
   }
   // A hidden button's new state shows in the list; dismissed, the list
   // drops its hold all the same.
   toolbar_.SetItemState(4, ToolbarItem::kDisabled, 0);
-  OverflowPopup::answer = 0;
+  popup.answer = 0;
   commands_.events.clear();
   toolbar_.overflow_button()->OnMouseDown(MouseEvent{MouseEvent::kDown, 3, 3, kLeftButton});
   EXPECT_EQ(commands_.events, (std::vector<std::string>{"hold", "release"}));
-  ASSERT_FALSE(OverflowPopup::shown.empty());
+  ASSERT_FALSE(popup.shown.empty());
   // The previous list ended with flags 0, so this also shows that the list was built anew.
-  EXPECT_EQ(OverflowPopup::shown.back().flags, ToolbarMenuItem::kDisabled);
+  EXPECT_EQ(popup.shown.back().flags, ToolbarMenuItem::kDisabled);
   // Wide again: everything back on the bar.
   toolbar_.SetBounds(Rect{0, 0, 600, 29});
   EXPECT_FALSE(toolbar_.overflow_button()->visible());
@@ -288,7 +325,6 @@
   toolbar_.SetItems({});
   toolbar_.SetBounds(Rect{0, 0, 1, 29});
   EXPECT_FALSE(toolbar_.overflow_button()->visible());
-  SetPopupMenuRunner(old_runner);
 }
 
 TEST(ClampToScreensTest, OnlyXIsPulledBackToTheNearestScreen) {
